The layer keeps the system's error of a failed write so that the program can report a full disk, but a lack of space can surface elsewhere. A file system that allocates late may refuse the data at the sync, a truncation can fail too, and in WAL mode the shared memory file may have no room to grow. Today those failures leave no error behind, so the user is probably told of a generic disk fault. PrendiErroreScrittura should also give the system's error for these three cases. SQLite's own result codes and failed writes must behave as they do now.

The layer exists so that a refusal for lack of space can be told apart from other I/O errors. At present only scrivi takes part in that. When xWrite fails, it asks the inner file for SQLITE_FCNTL_LAST_ERRNO, substitutes ENOSPC when SQLite reports SQLITE_FULL without an error number, and stores the result in erroreScrittura. The neighbouring tronca and sincronizza return the inner result and store nothing, and shmMap does the same.

That is too narrow, because a successful write does not mean that the data has its space on the disk. Network file systems and file systems with delayed allocation can accept the write and refuse it only at the sync, with ENOSPC or EDQUOT. SQLite then returns an I/O error for the sync, not SQLITE_FULL, so the remembered errno is the only thing that can explain the failure.

Take a commit on Linux where each xWrite succeeds and xSync fails with EDQUOT, which is 122. SQLite's result is SQLITE_IOERR_FSYNC, 1034. Under the present lines sincronizza returns 1034 and erroreScrittura stays 0 if it was 0 before. The archive manager chooses between stato::DiscoPieno and stato::ErroreDisco by passing PrendiErroreScrittura() to ErroreDiscoPieno, so it receives 0 and most likely answers ErroreDisco. With the change the same sync still returns 1034, but erroreScrittura holds 122 and the caller gets the real reason.

Truncation belongs in the same group. It changes the size of the file, and on a copy-on-write file system even shrinking a file may need new space. The system's SQLite layer records its errno on the file object for failed truncations and syncs as it does for writes, so the question that scrivi already asks works for both. I therefore move that question into a small helper, esito, which takes the file and the result code, keeps the error on failure and returns the code untouched. Writes, truncations and syncs all pass through it.

For writes, esito has to preserve the present behaviour exactly. SQLITE_OK returns at once without a file control call. A failure with SQLITE_FULL and no error number still becomes ENOSPC, 28 on Linux, and the mask with 0xff still reduces an extended code to its primary one. For the sync above, 1034 masked gives 10, which is SQLITE_IOERR and not SQLITE_FULL, so the substitution does not apply and the 122 from the file is kept as it is.

The shared memory needs a different question. In WAL mode xShmMap may have to enlarge the shared memory file, and SQLite's documentation says that SQLITE_IOERR_SHMSIZE may mean that the volume is out of space. That file has its own descriptor, however, and the system's layer does not record its failure on the database file object. Asking for SQLITE_FCNTL_LAST_ERRNO there could return 0 or, worse, the error of some older failure on the database. So shmMap must not go through esito.

Instead I ask the system VFS through xGetLastError, which on Unix returns the current errno. It has to be called immediately after xShmMap, before anything else can overwrite that value. I pass a zero length and a null buffer because I want only the number. SQLite itself treats this VFS method as optional, so I check the pointer and fall back to 0, which conserva ignores.

Only SQLITE_IOERR_SHMSIZE triggers that question. Other failures of xShmMap, such as a failed mapping or a denied permission, do not concern the size of the file, and remembering their errno under the name of a write error would mislead the caller. For example, when the growth fails with ENOSPC the method returns 4874. The present code leaves erroreScrittura alone in that case, while the new code stores 28. A failed mapping with ENOMEM still stores nothing.

I considered treating the file controls in the same way, since controllo forwards size hints that can preallocate space. I leave it as a plain forwarder. SQLite treats that hint as advice and, as far as I know, ignores its failure in the pager, so keeping its error would record a problem that no statement ever reports. The following write fails by itself if the space is really missing, and scrivi already catches that.

Storing more failures has a consequence for replacement. The remembered value is that of the last failure, so a truncation or sync that fails during a rollback can now replace the error of the write that started it. That is already the rule between two writes, and I keep it, because keeping the first error would let an old value hide a newer one. A success still does not clear the value. This matters for syncs, since the kernel may report a delayed error once and let the next sync pass. An error number of 0 also leaves the kept value alone, as it does now.

The interface does not change. PrendiErroreScrittura keeps its signature and its atomic exchange, and the backup code, which discards the value and later takes it again, gains the new cases without any work. I update the comments that speak only of a failed write or of the single use of sistema, and I move the explanation of how long the error lives next to erroreScrittura, since several methods now depend on it.

A test can place a small fake VFS as the default before UsaVfsScritture runs, so that its methods fail on demand. It should pin down that a sync failing with EDQUOT returns the same code and that PrendiErroreScrittura gives EDQUOT once and then 0. It should check the same for a truncation, and for SQLITE_IOERR_SHMSIZE with xGetLastError returning ENOSPC while the file's own last error is something else. The other direction matters as well: a different xShmMap failure must leave 0, and a failed write with SQLITE_FULL and no error number must still give ENOSPC.

@@ -1,6 +1,7 @@
 /*
  * Registers a default SQLite VFS that forwards file operations to the system's one and remembers
- * the system error of a failed write. Opening a file places the system's file object behind the
+ * the system error of a write, a truncation, a sync or a growth of the shared memory file that
+ * failed. Opening a file places the system's file object behind the
  * layer's own and picks a method table matching its version. Each method then swaps the layer's
  * file for the inner one and passes the call on. The remembered error is one value shared by all
  * files, so it does not tell which connection failed.
@@ -23,31 +24,43 @@
     sqlite3_file* vero;
 };
 
-// Also marks the setup as done; the layer's open goes through it.
+// Also marks the setup as done; the layer's open goes through it, and shmMap asks it for the error
+// of a failed growth.
 sqlite3_vfs* sistema = nullptr;
 sqlite3_vfs strato;
+// The system's error of the last operation that failed to put data on the disk, 0 when none. A later
+// success does not clear it; it stays until it is taken or another failure replaces it.
 std::atomic<int> erroreScrittura{0};
 
 sqlite3_file* vero(sqlite3_file* f) { return reinterpret_cast<File*>(f)->vero; }
 
+// Keeps an error for PrendiErroreScrittura. 0 means that the system gave none: the kept one stays.
+void conserva(int e) {
+    if (e) erroreScrittura = e;
+}
+
+// Returns the result of a write, a truncation or a sync unchanged, and keeps the system's error if it
+// failed. To be called straight after the operation, before another one on the file can replace the
+// error.
+int esito(sqlite3_file* f, int rc) {
+    if (rc == SQLITE_OK) return rc;
+    int e = 0;
+    vero(f)->pMethods->xFileControl(vero(f), SQLITE_FCNTL_LAST_ERRNO, &e);
+    // The mask reduces an extended result code to its primary one.
+    if ((rc & 0xff) == SQLITE_FULL && e == 0) e = ENOSPC;  // SQLite keeps no error of its own then
+    conserva(e);
+    return rc;
+}
+
 int chiudi(sqlite3_file* f) { return vero(f)->pMethods->xClose(vero(f)); }
 int leggi(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return vero(f)->pMethods->xRead(vero(f), b, n, o); }
 int scrivi(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    const int rc = vero(f)->pMethods->xWrite(vero(f), b, n, o);
-    if (rc != SQLITE_OK) {
-        // Asked straight after the failed write, before another operation on the file can replace
-        // the error. The mask below reduces an extended result code to its primary one.
-        int e = 0;
-        vero(f)->pMethods->xFileControl(vero(f), SQLITE_FCNTL_LAST_ERRNO, &e);
-        if ((rc & 0xff) == SQLITE_FULL && e == 0) e = ENOSPC;  // SQLite keeps no error of its own then
-        // A later successful write does not clear this; it stays until it is taken or another
-        // failure replaces it.
-        if (e) erroreScrittura = e;
-    }
-    return rc;
+    return esito(f, vero(f)->pMethods->xWrite(vero(f), b, n, o));
 }
-int tronca(sqlite3_file* f, sqlite3_int64 n) { return vero(f)->pMethods->xTruncate(vero(f), n); }
-int sincronizza(sqlite3_file* f, int flags) { return vero(f)->pMethods->xSync(vero(f), flags); }
+int tronca(sqlite3_file* f, sqlite3_int64 n) { return esito(f, vero(f)->pMethods->xTruncate(vero(f), n)); }
+// A file system that allocates late accepts the writes and refuses the data only here, for lack of
+// space or for a quota; SQLite reports that as a plain I/O error.
+int sincronizza(sqlite3_file* f, int flags) { return esito(f, vero(f)->pMethods->xSync(vero(f), flags)); }
 int dimensione(sqlite3_file* f, sqlite3_int64* n) { return vero(f)->pMethods->xFileSize(vero(f), n); }
 int blocca(sqlite3_file* f, int l) { return vero(f)->pMethods->xLock(vero(f), l); }
 int sblocca(sqlite3_file* f, int l) { return vero(f)->pMethods->xUnlock(vero(f), l); }
@@ -56,7 +69,14 @@
 int settore(sqlite3_file* f) { return vero(f)->pMethods->xSectorSize(vero(f)); }
 int caratteristiche(sqlite3_file* f) { return vero(f)->pMethods->xDeviceCharacteristics(vero(f)); }
 int shmMap(sqlite3_file* f, int i, int n, int b, void volatile** p) {
-    return vero(f)->pMethods->xShmMap(vero(f), i, n, b, p);
+    const int rc = vero(f)->pMethods->xShmMap(vero(f), i, n, b, p);
+    // Only a failed growth of the shared memory file counts as a write; a failed mapping does not.
+    if (rc == SQLITE_IOERR_SHMSIZE) {
+        // The database's file object does not keep this error, and could give an older one: the
+        // system's layer is asked instead, at once. It may lack the method.
+        conserva(sistema->xGetLastError ? sistema->xGetLastError(sistema, 0, nullptr) : 0);
+    }
+    return rc;
 }
 int shmLock(sqlite3_file* f, int o, int n, int fl) { return vero(f)->pMethods->xShmLock(vero(f), o, n, fl); }
 void shmBarrier(sqlite3_file* f) { vero(f)->pMethods->xShmBarrier(vero(f)); }
@@ -109,6 +129,7 @@
     sqlite3_vfs_register(&strato, 1);
 }
 
+// The error may come from a write, a truncation, a sync or a growth of the shared memory file.
 // Reads and clears in one step, so a failure stored by another thread in between is not lost.
 int PrendiErroreScrittura() { return erroreScrittura.exchange(0); }
 
